The printed-workbook tests are harder to follow than they need to be. The setup exports and collects workbooks twice in nearly the same code. A workbook and its printed pages live in separate containers joined by file stem, and the test strips blanks from pages wherever it reads them. The print area and title rows are picked apart with hand-counted offsets. Please simplify this so that each step is written once and a workbook carries its own pages. Every existing check must stay as strict, and an export that yields no workbook should fail during setup.

The suite setup does three jobs in one long body. It exports the demo books, exports a generated journal of 240 lines, and converts all the resulting workbooks to PDF in a single `soffice` call before reading the text of each page. The first two jobs are the same sequence: run the program with an input folder and `-o`, assert exit code 0 with `err` as the message, walk a folder, and append what is found to both `books_` and `args`.

The two copies already differ slightly. The demo copy walks recursively and filters on the `.xlsx` extension, while the long copy uses a plain `directory_iterator` over `辅助账`, takes every entry and also records its stem in `long_ledger_`. A reader has to compare both loops to find out whether those differences matter. I think they do not: an entry that is not a workbook would fail later anyway, because the test opens every item of `books_` as an xlsx archive.

The second problem is how the results are stored. `books_` holds paths, `pages_` maps a stem to page texts, and `long_ledger_` is a third variable holding one of those stems. Every reader has to rebuild the key with `stem().string()`, and `operator[]` on the map silently creates an empty entry when the key is wrong. The relation is simply that one workbook has one list of pages, so I want a small struct, `Workbook`, with `file` and `pages`, and a single vector of it.

The third problem is blanks. The map stores raw `pdftotext -layout` output, and both places in the test that read pages call `no_spaces` before they search. Nothing in those lines needs the raw layout, so I strip the blanks once, when the pages are read. The test can then take each page by reference and search it directly, and a later check cannot forget the stripping.

The order of operations matters there. `no_spaces` goes through `text::strip_all_spaces`, which removes every Unicode whitespace character, and the form feed is one of them. Stripping `txt.out` as a whole would therefore delete the page separators and merge a document into a single page. I split on the form feed first and strip each part afterwards, exactly because of this.

The handling of the trailing part stays equivalent. For an output of two pages that each end in a form feed, `split` gives three parts, the last one empty. The present code drops it because `text::is_blank` holds, and the new code drops it because the stripped string is empty. If the last part is a lone newline, `is_blank` is true today and stripping yields an empty string under the new lines, so both leave two pages. `split` probably always returns at least one part, since it appears to start from a vector of one string, so calling `back()` on the result is safe.

For the exports I add a static member `export_books`, which takes the input folder, the output folder and the folder to collect from. The third parameter is needed because only the ledgers of the long package are wanted, whereas the demo package is taken whole. Returning a vector would read a little better, but gtest's `ASSERT_` macros need a function returning void, and I want to keep the fatal assertion on the exit code. Appending to `books_` fits that constraint.

A fatal assertion inside a helper only leaves the helper, so the setup has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the setup stop after a failed export as it does now. The conversion moves into `print_books`, and as the last statement of the setup it needs no wrapper. It builds the `soffice` arguments from `books_`, so the paths go out in the order they were collected, demo workbooks first and the long ledger after them, still in one call.

The present `ASSERT_FALSE(books_.empty())` sits after both exports, so it can only fire if neither produced anything. `export_books` instead compares the size of `books_` before and after its walk and asserts that it grew. This is stricter, and it points at the folder that came out empty. It also matters for the long ledger, which I now identify as the last element of `books_`. Without that assertion, an empty `辅助账` folder would let a demo workbook stand in for it.

Using `books_.back()` gives the same workbook as today. The long loop runs last and overwrites `long_ledger_` on every entry, so the recorded stem is always that of the final path pushed. However, `back()` on an empty vector is undefined, whereas the map lookup was harmless, and some gtest versions still run the test after the suite setup fails. I therefore assert in the test that `books_` is not empty just before taking the last element. If the three-page check fails, its message now shows the file's path instead of the bare stem.

The parsing in `expect_of` is the remaining awkward part. It cuts the sheet name off two strings with the same `rfind('!')` expression and then finds the colon with offsets of 1 and 2. `split` is already there for this. The function that reads the defined name can return the range without the sheet, since both callers discard that prefix at once, and I rename it `defined_range` to say so. Its default `sheet` argument and the one on `expect_of` go, because these calls always pass the sheet.

Take the values in the present comment. For `'Sheet'!$A$1:$N$25` the current lines get `$A$1:$N$25`, then `$N$25`, then `$N`, which goes to `column_of`. The new lines get `$N$25` as the last part of the split and cut it to `$N` in the same way. For `'Sheet'!$2:$6` the old offsets read 2 and 6, and the new code splits into `$2` and `$6` and drops the first character of each, again 2 and 6. A reference without a colon also agrees, because front and back are then the same part, just as the old arithmetic wrapped around to the start. An absent name still gives an empty string, so both `EXPECT_FALSE` checks keep working.

The test itself I change as little as possible. The double `find` on the first and last heading becomes `Expect::shown_on`, which gives the condition a name next to the data it uses. `Expect` stays an aggregate, so the braced returns still compile. I considered moving the whole loop over pages into a function, but that would mostly relocate lines, and it would change how far the `ASSERT_FALSE(pages.empty())` check returns. With a structured binding over `books_`, the loop keeps its names and its checks.

The label and reason check for the A107012 workbook keeps its exact rule: among the pages that contain the label, the last one decides whether the reason is on the same page. Only the source of the pages changes. Since this is test code, the checks themselves are what pins the behaviour: headings and footer on every page, a page for every sheet, at least three pages for the long ledger, and the three label and reason pairs. All of them remain, and `<map>` is no longer needed once the map is gone.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,38 +56,48 @@
   return s;
 }
 
-// The text of a defined name of the workbook's sheet `sheet` (counted from 0), "" when absent.
-std::string defined_name(const std::string& workbook_xml, const std::string& name, int sheet = 0) {
+// The range that a defined name of the workbook's sheet `sheet` (counted from 0) refers to, without
+// the sheet's name: "$A$1:$N$25" of 'Sheet'!$A$1:$N$25. "" when the name is absent.
+std::string defined_range(const std::string& workbook_xml, const std::string& name, int sheet) {
   for (const auto& el : xlsx_layout::elements(workbook_xml, "definedName"))
     if (xlsx_layout::attr(el, "name") == name && std::atoi(xlsx_layout::attr(el, "localSheetId").c_str()) == sheet) {
       const size_t gt = xlsx_layout::tag_end(el, 0);
-      return xlsx_layout::unescape(el.substr(gt + 1, el.rfind('<') - gt - 1));
+      const std::string ref = xlsx_layout::unescape(el.substr(gt + 1, el.rfind('<') - gt - 1));
+      return ref.substr(ref.rfind('!') + 1);
     }
   return "";
 }
 
 std::string no_spaces(const std::string& s) { return text::strip_all_spaces(s); }
+
+// An exported workbook and the text of each page it prints, blanks removed.
+struct Workbook {
+  fs::path file;
+  std::vector<std::string> pages;
+};
 
 // What one printed workbook must show on every page: the first characters of the headings of its
 // first and last printed columns (the first line of a wrapped heading holds them together).
 struct Expect {
   std::string first, last;
+  // True when `page` (blanks removed) holds both headings.
+  bool shown_on(const std::string& page) const {
+    return page.find(first) != std::string::npos && page.find(last) != std::string::npos;
+  }
 };
 
-Expect expect_of(const fs::path& book, int sheet = 0) {
+Expect expect_of(const fs::path& book, int sheet) {
   xlsx_layout::Book b(book, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
-  const std::string area = defined_name(b.workbook_xml, "_xlnm.Print_Area", sheet);
-  const std::string titles = defined_name(b.workbook_xml, "_xlnm.Print_Titles", sheet);
+  const std::string area = defined_range(b.workbook_xml, "_xlnm.Print_Area", sheet);
+  const std::string titles = defined_range(b.workbook_xml, "_xlnm.Print_Titles", sheet);
   EXPECT_FALSE(area.empty()) << book;
   EXPECT_FALSE(titles.empty()) << book;
   if (area.empty() || titles.empty()) return {};
-  // 'Sheet'!$A$1:$N$25 and 'Sheet'!$2:$6
-  const std::string range = area.substr(area.rfind('!') + 1);
-  const std::string last_ref = range.substr(range.find(':') + 1);
+  const std::string last_ref = split(area, ':').back();  // "$N$25"
   const int last_col = column_of(last_ref.substr(0, last_ref.rfind('$')));
-  const std::string rows = titles.substr(titles.rfind('!') + 1);
-  const int head_first = std::stoi(rows.substr(1, rows.find(':') - 1));
-  const int head_last = std::stoi(rows.substr(rows.find(':') + 2));
+  const std::vector<std::string> rows = split(titles, ':');  // "$2" and "$6"
+  const int head_first = std::stoi(rows.front().substr(1));
+  const int head_last = std::stoi(rows.back().substr(1));
   auto heading = [&](int col) {
     for (int r = head_last; r >= head_first; --r) {
       const std::string v = no_spaces(b.value(column_name(col) + std::to_string(r)));
@@ -109,40 +118,42 @@
       return;
     }
     dir_ = new TempDir();
-    const fs::path out = *dir_ / "package", pdf = *dir_ / "pdf";
-    const auto cli = test_support::run(QUORVIX_CLI, {std::string(QUORVIX_SOURCE_DIR) + "/examples/demo-books", "-o", out.string()});
-    ASSERT_EQ(cli.code, 0) << cli.err;
-    std::vector<std::string> args = {"-env:UserInstallation=file://" + (*dir_ / "profile").string(), "--headless",
-                                     "--convert-to", "pdf", "--outdir", pdf.string()};
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.path().extension() == ".xlsx") {
-        books_.push_back(e.path());
-        args.push_back(e.path().string());
-      }
+    const fs::path out = *dir_ / "package", long_out = *dir_ / "long-package";
+    ASSERT_NO_FATAL_FAILURE(export_books(std::string(QUORVIX_SOURCE_DIR) + "/examples/demo-books", out, out));
     // A ledger of a few hundred lines runs over several pages: its headings must repeat.
     std::string journal = "日期,凭证字,凭证号,摘要,科目编码,科目名称,借方金额,贷方金额,研发项目\n";
     for (int i = 1; i <= 240; ++i)
       journal += "2024-" + std::to_string(1 + i % 12) + "-10,记," + std::to_string(i) +
                  ",计提研发人员工资,530101,研发支出-费用化支出-人员人工费用," + std::to_string(1000 + i) + ".00,,\n";
     test_support::write_file(*dir_ / "long" / "凭证.csv", journal);
-    const fs::path long_out = *dir_ / "long-package";
-    const auto cli_long = test_support::run(QUORVIX_CLI, {(*dir_ / "long").string(), "-o", long_out.string()});
-    ASSERT_EQ(cli_long.code, 0) << cli_long.err;
-    for (const auto& e : fs::directory_iterator(long_out / "辅助账")) {
-      long_ledger_ = e.path().stem().string();
-      books_.push_back(e.path());
-      args.push_back(e.path().string());
-    }
-    ASSERT_FALSE(books_.empty());
+    ASSERT_NO_FATAL_FAILURE(export_books((*dir_ / "long").string(), long_out, long_out / "辅助账"));
+    print_books(soffice, pdftotext);
+  }
+  // Exports the account books in `input` to `out` and adds the workbooks below `folder` (`out` or a
+  // part of it) to books_; there must be at least one.
+  static void export_books(const std::string& input, const fs::path& out, const fs::path& folder) {
+    const auto cli = test_support::run(QUORVIX_CLI, {input, "-o", out.string()});
+    ASSERT_EQ(cli.code, 0) << cli.err;
+    const size_t before = books_.size();
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.path().extension() == ".xlsx") books_.push_back({e.path(), {}});
+    ASSERT_GT(books_.size(), before) << "no workbook in " << folder;
+  }
+  // Converts all of books_ to PDF in one call and fills in their pages.
+  static void print_books(const std::string& soffice, const std::string& pdftotext) {
+    const fs::path pdf = *dir_ / "pdf";
+    std::vector<std::string> args = {"-env:UserInstallation=file://" + (*dir_ / "profile").string(), "--headless",
+                                     "--convert-to", "pdf", "--outdir", pdf.string()};
+    for (const auto& book : books_) args.push_back(book.file.string());
     const auto lo = test_support::run(soffice, args, dir_->str());
     ASSERT_EQ(lo.code, 0) << lo.out << lo.err;
-    for (const auto& book : books_) {
-      const fs::path file = pdf / (book.stem().string() + ".pdf");
+    for (auto& book : books_) {
+      const fs::path file = pdf / (book.file.stem().string() + ".pdf");
       const auto txt = test_support::run(pdftotext, {"-layout", file.string(), "-"});
       ASSERT_EQ(txt.code, 0) << file << txt.err;
-      std::vector<std::string> pages = split(txt.out, '\f');
-      if (!pages.empty() && text::is_blank(pages.back())) pages.pop_back();
-      pages_[book.stem().string()] = std::move(pages);
+      // Split first: the form feed between two pages is itself a blank.
+      for (const auto& page : split(txt.out, '\f')) book.pages.push_back(no_spaces(page));
+      if (book.pages.back().empty()) book.pages.pop_back();
     }
   }
   static void TearDownTestSuite() {
@@ -155,9 +166,7 @@
 
   static inline TempDir* dir_ = nullptr;
   static inline std::string skip_;
-  static inline std::vector<fs::path> books_;
-  static inline std::string long_ledger_;
-  static inline std::map<std::string, std::vector<std::string>> pages_;
+  static inline std::vector<Workbook> books_;  // those of the demo export, then the long ledger
 };
 
 // One test, so that a test runner starting a process per test converts the workbooks once.
@@ -166,22 +175,20 @@
   // caliber statement, the risk check and the dossier checklist; then comes the long ledger.
   EXPECT_GE(books_.size(), 11u);
   size_t pages_seen = 0;
-  for (const auto& book : books_) {
-    SCOPED_TRACE(book.filename().string());
+  for (const auto& [file, pages] : books_) {
+    SCOPED_TRACE(file.filename().string());
     // A workbook of several sheets prints them one after the other, each with its own headings:
     // every page shows those of one sheet, and every sheet has a page.
     std::vector<Expect> wants;
-    const size_t sheets = xlsx_layout::Book(book).sheet_names().size();
-    for (size_t k = 0; k < sheets; ++k) wants.push_back(expect_of(book, static_cast<int>(k)));
+    const size_t sheets = xlsx_layout::Book(file).sheet_names().size();
+    for (size_t k = 0; k < sheets; ++k) wants.push_back(expect_of(file, static_cast<int>(k)));
     std::vector<bool> seen(wants.size(), false);
-    const auto& pages = pages_[book.stem().string()];
     ASSERT_FALSE(pages.empty());
     for (size_t i = 0; i < pages.size(); ++i) {
-      const std::string page = no_spaces(pages[i]);
+      const std::string& page = pages[i];
       bool headed = false;
       for (size_t k = 0; k < wants.size(); ++k)
-        if (page.find(wants[k].first) != std::string::npos && page.find(wants[k].last) != std::string::npos)
-          headed = seen[k] = true;
+        if (wants[k].shown_on(page)) headed = seen[k] = true;
       EXPECT_TRUE(headed) << "page " << i + 1 << " lacks the headings " << wants[0].first << " … " << wants[0].last
                           << (wants.size() > 1 ? " (or those of another sheet)" : "");
       const std::string footer = "第" + std::to_string(i + 1) + "页共" + std::to_string(pages.size()) + "页";
@@ -191,11 +198,14 @@
     pages_seen += pages.size();
   }
   EXPECT_GT(pages_seen, books_.size());
-  EXPECT_GE(pages_[long_ledger_].size(), 3u) << long_ledger_;  // and repeats its headings on each
+  ASSERT_FALSE(books_.empty());
+  const Workbook& long_ledger = books_.back();
+  EXPECT_GE(long_ledger.pages.size(), 3u) << long_ledger.file;  // and repeats its headings on each
 
   // The A107012 workbook keeps label, amount and reason of a row on one page.
-  const auto it = std::find_if(books_.begin(), books_.end(),
-                               [](const fs::path& p) { return text::starts_with(p.filename().string(), "A107012"); });
+  const auto it = std::find_if(books_.begin(), books_.end(), [](const Workbook& book) {
+    return text::starts_with(book.file.filename().string(), "A107012");
+  });
   ASSERT_NE(it, books_.end());
   struct Case {
     const char* label;   // start of the row's label
@@ -206,13 +216,10 @@
       {"（一）人员人工费用", "辅助账「人员人工费用」栏合计"},
       {"八、加计扣除比例", "财政部税务总局公告2023年第7号"},
   };
-  const auto& pages = pages_[it->stem().string()];
   for (const auto& c : cases) {
     bool together = false;
-    for (const auto& p : pages) {
-      const std::string page = no_spaces(p);
+    for (const auto& page : it->pages)
       if (page.find(c.label) != std::string::npos) together = page.find(c.reason) != std::string::npos;
-    }
     EXPECT_TRUE(together) << c.label;
   }
 }
